The form settings tests pick a submission method by its row number, so a reader has to work out which method row 0 or row 1 is, and the number goes stale when a site offers different methods. They also change method in two cases, once to the form service and once to the own script, and never go back. Tests should pick a method by its name and fail clearly if the site does not offer it. Please also cover switching between the four methods in one dialog, and the names and kinds of the entries a site offers.

The tests work the method list through `setCurrentRow` with a literal number. In the form service case the number is 0, in the own script case it is 1. Both numbers are correct for the site each test sets up, but neither says which method is meant, and both places need a comment to translate the number into a method. I want the test to state the method itself, because that is what the assertions after it are about.

The number is also fragile in a specific way. With the form service and a host script the list is i-service, myhost, mailto, custom, so row 1 is the host's script. With neither, the list is mailto, custom, so row 1 is the own script. The same literal means two things depending on the site. If the list ever gains or loses a method, `setCurrentRow` still selects something and the failure shows up later as a puzzling visibility mismatch.

The fixture already has what a lookup by name needs. `Methods` returns the first field of each item's data in list order, so the position of a name in that list is its row. A helper named `Choose` can look the name up there and pass the result to `setCurrentRow`. That keeps the selection going through the same signal path as before, so the dialog reacts exactly as it does in the two present cases.

When the name is missing, `indexOf` gives -1. Passing -1 on would clear the selection, which hides the real cause. `Choose` therefore reports a failure that contains the method's name and returns without touching the list. I use `ADD_FAILURE` rather than a fatal assertion: a fatal assertion inside a helper leaves only the helper anyway, and `zvtest::Ctl` reports a missing control in the same non-fatal way.

Take a site with a host script but no form service as an example. The list is then myhost, mailto, custom. Today `setCurrentRow(0)` selects myhost without complaint, and the test goes on to check the wrong method. With `Choose(*d, "i-service")` the lookup gives -1 and the test says that i-service is not offered. On the site the form service case really uses, the lookup gives 0, so that case selects the same row as now.

The second gap is what happens between methods. The form service case makes one change to row 0, and the own script case makes one change to row 1. A dialog can pass both of those and still forget to restore something when the user changes their mind. The own script shows `pnlScript` and hides `pnlSubmitInfo`, so coming back from it is where a missed reset would probably be noticed first.

To check this compactly I need one value that describes the dialog for a method. `Inputs` gives the object names of the five method-dependent boxes that are both enabled and visible relative to the dialog. It uses `isVisibleTo`, because the dialog is not shown and `isVisible` would be false for every box. Both conditions matter: the subject box can be disabled while it still appears, and the return page is hidden rather than disabled.

The expected values follow from what the dialog is already held to. The form service offers the address, the subject and the return page, which gives edtEmail, edtSubject, cbxLinkPages. The host script used here has a marker for the address and none for a subject, so it gives edtEmail, edtOkMsg. The mail program gives edtEmail, edtSubject. The own script leaves edtScriptURL alone, because the panel with the other boxes is hidden.

I considered a fixed tour such as custom, form service, host, mail program. It is shorter to run, but it covers a few transitions and the choice of order would need defending. Two nested loops over the same table cover every ordered pair: 16 combinations, of which 12 are real switches and 4 select the same method twice. The table stays at four rows, so a new method needs one more row and no new reasoning about order.

For each pair the test selects the first method and then the second, and looks at the second only. It checks the name and the kind in `ChosenEntry`, the list from `Inputs`, and the `submit.action` that `Save` writes. The save is part of it because a dialog could show the right boxes and still store the previous method. A `SCOPED_TRACE` carries both names, so a failure reads as a switch from one method to another, not as a bare loop index.

The entries themselves deserve a direct check as well. `FormScriptEntries` is declared for use without a dialog, and its contract gives each entry a name, a kind and, for a host script with a result page, that page at the end. The kind is "2" for the form service, "1" for the host script and "0" for the others. Comparing the first two fields as one string, such as "myhost|1", pins the order, the names and the kinds in a single expectation.

I start that case with the host and no form service, which gives myhost, mailto, custom, and then turn the form service on, which puts i-service in front. This is the very shift that makes row numbers unreliable, so it also documents why the lookup by name exists. The last field of the host's entry is compared with ok.html, the result page written into the host presets. I leave the form tags out, since their exact text probably changes more often than the rest.

Two comments have to follow the code. The one above the list of four methods says that the order fixes row numbers used further down, which stops being true, and the one in the own script case explains row 1, which is no longer mentioned. The description at the top of the file also gains the inputs each method offers, since that is now something the tests cover in its own right.

No expectation in the present cases is dropped or loosened; the two selections only say by name what they said by number. Everything used comes from the fixture, Qt and GoogleTest as the file includes them, so no include is needed. The one assumption I make beyond the present checks is that the url box sits in `pnlScript` and is hidden for the other three methods, which the panel's name and its use for the own script strongly suggest.

@@ -1,5 +1,6 @@
 // The form settings dialog offscreen: the methods a site offers (form service, the web host's
-// script from the host presets, mail program, own script), what each writes, and the checks.
+// script from the host presets, mail program, own script), the inputs each of them offers, what
+// each writes, and the checks.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QCheckBox>
@@ -82,6 +83,27 @@
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->data(Qt::UserRole).toString().section(u'|', 0, 0);
     return names;
   }
+  // Selects a method by its name, whatever row it has on this site. A method that is not offered
+  // fails the test and leaves the selection as it is.
+  static void Choose(const TZvDialogFormSettings& d, const QString& method) {
+    const qsizetype row = Methods(d).indexOf(method);
+    if (row < 0) {
+      ADD_FAILURE() << "method not offered: " << method.toStdString();
+      return;
+    }
+    zvtest::Ctl<QListWidget>(d, "lbxScripts")->setCurrentRow(static_cast<int>(row));
+  }
+  // The object names of the inputs the chosen method leaves to the user: those that are enabled
+  // and would appear if the dialog did. The captcha and the button titles are left out, since they
+  // do not belong to a method.
+  static QStringList Inputs(const TZvDialogFormSettings& d) {
+    QStringList names;
+    for (const char* name : {"edtEmail", "edtSubject", "cbxLinkPages", "edtOkMsg", "edtScriptURL"}) {
+      const auto* input = zvtest::Ctl<QWidget>(d, name);
+      if (input && input->isEnabled() && input->isVisibleTo(&d)) names << QString::fromLatin1(name);
+    }
+    return names;
+  }
   // Walks the element depth first and returns the dotted paths of its leaves in stored order:
   // "submit" with a child "action" gives "submit.action". An element without children counts as a
   // leaf, and an empty start element gives an empty list.
@@ -163,7 +185,7 @@
   FForm->WriteString("submit.returnurl", "thanks");
   FForm->WriteString("submit.nocaptcha", "1");
   auto d = Open();
-  // This order also fixes the row numbers: row 0, selected further down, is the form service.
+  // The order in which the user sees the methods.
   EXPECT_EQ(Methods(*d), QStringList({"i-service", "myhost", "mailto", "custom"}));
   EXPECT_EQ(zvtest::Ctl<QListWidget>(*d, "lbxScripts")->item(1)->text(),
             "Use the script of your host provider (myhost)");
@@ -188,7 +210,7 @@
   EXPECT_FALSE(FForm->FindTag("submit.subject"));
 
   // The form service offers the address, the subject and the return page.
-  zvtest::Ctl<QListWidget>(*d, "lbxScripts")->setCurrentRow(0);
+  Choose(*d, "i-service");
   EXPECT_TRUE(zvtest::Ctl<QLineEdit>(*d, "edtSubject")->isEnabled());
   EXPECT_TRUE(zvtest::Ctl<QComboBox>(*d, "cbxLinkPages")->isVisibleTo(d.get()));
   EXPECT_FALSE(zvtest::Ctl<QLineEdit>(*d, "edtOkMsg")->isVisibleTo(d.get()));
@@ -227,8 +249,7 @@
 TEST_F(FormSettings, OwnScript) {
   FForm->WriteString("submit.emailaddress", "kept@example.com");
   auto d = Open();
-  // Without the form service and a host the list is mailto, custom, so row 1 is the own script.
-  zvtest::Ctl<QListWidget>(*d, "lbxScripts")->setCurrentRow(1);
+  Choose(*d, "custom");
   EXPECT_TRUE(zvtest::Ctl<QWidget>(*d, "pnlScript")->isVisibleTo(d.get()));
   EXPECT_FALSE(zvtest::Ctl<QWidget>(*d, "pnlSubmitInfo")->isVisibleTo(d.get()));
   // The box is prefilled with the bare scheme. OK treats that as no url at all, as the message
@@ -265,6 +286,57 @@
   EXPECT_EQ(FForm->ReadString("submit.emailaddress"), "kept@example.com");
   EXPECT_FALSE(FForm->FindTag("submit.subject"));
   EXPECT_EQ(FForm->ReadString("resetbtntitle"), "Clear");
+}
+
+// Goes from each method to each other one within a single dialog. A method has to bring back what
+// the one before it hid or disabled, which a fresh dialog per method would not show.
+TEST_F(FormSettings, SwitchingBetweenMethods) {
+  FSite->SetUseISForm2mail(true);
+  UseHost(QStringLiteral(
+              "<form action=\"/cgi-bin/mail.cgi\" method=\"post\"><input type=hidden name=to value=\"%EMAIL%\">"),
+          QStringLiteral("ok.html"));
+  auto d = Open();
+  const struct {
+    const char* name;
+    const char* kind;
+    QStringList inputs;
+  } methods[] = {
+      {"i-service", "2", {"edtEmail", "edtSubject", "cbxLinkPages"}},
+      // The host's script has no marker for a subject.
+      {"myhost", "1", {"edtEmail", "edtOkMsg"}},
+      {"mailto", "0", {"edtEmail", "edtSubject"}},
+      {"custom", "0", {"edtScriptURL"}},
+  };
+  for (const auto& from : methods) {
+    for (const auto& to : methods) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      Choose(*d, from.name);
+      Choose(*d, to.name);
+      EXPECT_EQ(d->ChosenEntry().value(0), to.name);
+      EXPECT_EQ(d->ChosenEntry().value(1), to.kind);
+      EXPECT_EQ(Inputs(*d), to.inputs);
+      // The method that is stored is the one shown, not the one left behind.
+      d->Save();
+      EXPECT_EQ(FForm->ReadString("submit.action"), to.name);
+    }
+  }
+}
+
+// The entries behind the list, read without a dialog: name and kind of each method, and the host's
+// result page at the end of its entry.
+TEST_F(FormSettings, EntriesOfTheSite) {
+  UseHost(QStringLiteral("<form action=\"/cgi-bin/mail.cgi\" method=\"post\">"), QStringLiteral("ok.html"));
+  const auto namesAndKinds = [this] {
+    QStringList heads;
+    const QStringList entries = FormScriptEntries(*FSite);
+    for (const QString& entry : entries) heads << entry.section(u'|', 0, 1);
+    return heads;
+  };
+  EXPECT_EQ(namesAndKinds(), QStringList({"myhost|1", "mailto|0", "custom|0"}));
+  // The form service goes in front and moves the others down by one row.
+  FSite->SetUseISForm2mail(true);
+  EXPECT_EQ(namesAndKinds(), QStringList({"i-service|2", "myhost|1", "mailto|0", "custom|0"}));
+  EXPECT_EQ(FormScriptEntries(*FSite).value(1).section(u'|', -1), "ok.html");
 }
 
 // Runs the check without a dialog. Blanks around the address, capitals and a long ending pass; a
